Render can draw the figure as meshes or, with FigureWireframe set, as a line skeleton. Neither shows how the individual parts are oriented, where the ends of a limb segment fall, or where the centre of mass lies. A part mesh modelled in the wrong frame is therefore hard to diagnose by eye.

Please add a boolean setting, FigureAxes, that draws on top of either view the X, Y and Z axes of every part, a mark at both ends of each segment and a mark at the centre of mass. With the setting absent or zero, the figure must draw as it does today.

Render has two outcomes at present. If the figure has no parts, or FigureWireframe reads true, it calls RenderWireframe and returns. Otherwise it draws each part mesh under that part's frame and finally puts the saved view matrix back. The wireframe joins points, so it says where joints are but nothing about how a part is turned about its own length. The meshes do show rotation, but when one looks wrong there is no reference beside it that says what its frame was.

That reference already exists in the code. Figure::PartFrame gives the matrix a mesh is drawn with, and SegmentLength gives the length a limb part is modelled to. What is missing is only a way to see them. I want this as an overlay on both views, because comparing a mesh with its frame needs both on the screen at once. Extending FigureWireframe instead would not do, since that setting replaces the meshes.

I add a boolean setting read with Config::GetBool, the same way FigureWireframe is read. An absent value reads as false, so nothing has to be registered elsewhere for the default to be off. It also behaves like the other switches: "1" turns it on, while "yes" is not numeric and leaves it off. It probably deserves an entry among the built-in defaults later, but the overlay does not depend on one.

The drawing goes into a file-local function, RenderAxes, which takes the pose just as RenderWireframe does. A private member would need a declaration in the class, and the function needs nothing from the object except Params. It computes the kinematics a second time in the mesh path. That is acceptable for a diagnostic view, and it keeps the ordinary path free of extra arguments and state.

There is one trap in the placement. RenderWireframe moves the points of the pose with Figure::ShiftPoints, and it would be tempting to ask for part frames from that shifted pose. The lower torso's frame is the figure frame itself, with its origin at zero whatever the points are, so its axes would stay behind while the other parts moved. RenderAxes therefore keeps the pose unshifted and adds the origin offset to each frame's origin. The centre of mass then lies at the caller's origin, so its mark is drawn around ZeroVector.

Take an offset of (0, -0.05, 0) as an example. With FigureAxes set to "1", the lower torso's axes start at (0, -0.05, 0), and its Y axis ends at (0, 0.25, 0), because the axis length is 0.3. From a shifted pose the same axis would wrongly start at (0, 0, 0). Under the present lines that setting has no effect at all: Render draws the meshes or the skeleton and stops there.

For a lower leg, SegmentLength is 0.5, so the marks sit 0.25 along Y to either side of the frame origin, each reaching 0.15 both ways along X. X follows the bending axis, so at a knee the marks of the shin and the thigh should fall on one line if the posed joints agree with the modelled length, and separate if they do not. The board and the lower torso have a segment length of 0 and no segment ends, so they get axes only.

Colour and depth need some care. The wireframe is green, and the Y axis of a limb runs along the bone, so a conventional green Y axis would disappear into the skeleton. I use red, yellow and blue for X, Y and Z instead. I do not switch the depth test off, because afterwards I would have to put it back as Render::GetShadowState() says. The lines are simply made long enough that they should come out of the body, although part of each one can be hidden inside a mesh.

The meshes may leave a texture bound, so the overlay has to clear the texture and commit the render state before its first vertex. RenderWireframe needs the same two calls, so I move them into a small helper that both use. In the mesh path the overlay runs after the last glPopMatrix and after the view matrix is restored, so its coordinates are in the figure's space and not in that of the last part. The centre of mass mark is drawn last and in white, which leaves white as the current colour.

A test should pin down that the setting is off by default and that Render then issues the same GL calls as before, for a figure with parts and for one without. With the setting on, recorded vertices should start each part's axes at its PartFrame origin plus Figure::OriginOffset, with the lower torso checked explicitly because of the trap above. It should also check that the view matrix equals its value before the call. By eye, it is worth looking at a strongly bent knee, where a disagreement between the two marks would be easiest to notice.

@@ -1,7 +1,9 @@
 /*
  * Adapts the figure's kinematics to the model interface and draws the result. The mass, hand and
  * shadow queries work on the pose the caller passes in, while Render uses the pose stored through
- * SetParameter.
+ * SetParameter. Two settings change what Render draws: FigureWireframe replaces the meshes by a
+ * line skeleton, and FigureAxes adds the part frames, the segment ends and the centre of mass on
+ * top of either.
  */
 #include "boarder/stickman.h"
 
@@ -13,6 +15,61 @@
 #include <GL/gl.h>
 
 using namespace FigureFrames;
+
+namespace {
+
+// Sizes of the axes overlay in metres. The overlay leaves the depth test as it finds it, so its
+// lines must be long enough to come out of the meshes.
+constexpr float AXIS_LENGTH = 0.3f;
+constexpr float JOINT_MARK = 0.15f;        // to either side of the segment's end
+constexpr float MASS_CENTRE_MARK = 0.35f;  // to either side of the centre of mass
+
+// X, Y, Z. Y runs along a limb, so in green it would vanish in the wireframe.
+constexpr float AXIS_COLOURS[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0.5f, 1}};
+
+// Lines take their colour from glColor alone, so no texture may be bound.
+void PrepareLines()
+{
+	Render::SetTexture(nullptr);
+	Render::CommitRenderState();
+}
+
+void DrawLine(const vec3& from, const vec3& to)
+{
+	glVertex3f(from.x, from.y, from.z);
+	glVertex3f(to.x, to.y, to.z);
+}
+
+void RenderAxes(const float* params)
+{
+	// The pose stays unshifted and the offset is added to each frame, as for the meshes: the
+	// lower torso's frame does not follow the points of the pose.
+	const Figure::FigureRenderInfo f = Figure::ComputeRenderInfo(params);
+	const vec3 offset = Figure::OriginOffset(f);
+	PrepareLines();
+	glBegin(GL_LINES);
+	for (int i = 0; i < PART_COUNT; i++) {
+		const matrix frame = Figure::PartFrame(f, Part(i));
+		const vec3 centre = frame.Origin + offset;
+		for (int axis = 0; axis < 3; axis++) {
+			glColor3fv(AXIS_COLOURS[axis]);
+			DrawLine(centre, centre + frame.GetColumn(axis) * AXIS_LENGTH);
+		}
+		const vec3 half = frame.Y * (0.5f * SegmentLength(Part(i)));
+		if (half.sqrmag() == 0) continue; // the board and the lower torso are no segments
+		const vec3 mark = frame.X * JOINT_MARK;
+		glColor3f(1, 0, 1);
+		DrawLine(centre - half - mark, centre - half + mark);
+		DrawLine(centre + half - mark, centre + half + mark);
+	}
+	// The centre of mass is the caller's origin. Its mark comes last, so white stays current.
+	glColor3f(1, 1, 1);
+	const vec3 directions[] = {XAxis, YAxis, ZAxis};
+	for (const vec3& d : directions) DrawLine(d * -MASS_CENTRE_MARK, d * MASS_CENTRE_MARK);
+	glEnd();
+}
+
+} // namespace
 
 StickMan::StickMan(bool loadParts)
 {
@@ -61,8 +118,7 @@
 {
 	Figure::FigureRenderInfo f = Figure::ComputeRenderInfo(params);
 	Figure::ShiftPoints(&f, Figure::OriginOffset(f));
-	Render::SetTexture(nullptr);
-	Render::CommitRenderState();
+	PrepareLines();
 	glColor3f(0, 1, 0);
 	// One unbroken line, so each limb is walked out and back again, as in elbow, hand, elbow.
 	// Neighbours in the list must be joined in the body, or a stray line appears.
@@ -80,6 +136,7 @@
 {
 	if (!HasParts() || Config::GetBool("FigureWireframe")) {
 		RenderWireframe(Params);
+		if (Config::GetBool("FigureAxes")) RenderAxes(Params);
 		return;
 	}
 	Figure::FigureRenderInfo f = Figure::ComputeRenderInfo(Params);
@@ -98,4 +155,5 @@
 		glPopMatrix();
 	}
 	view.ViewMatrix = saved;
+	if (Config::GetBool("FigureAxes")) RenderAxes(Params);
 }
